The text from describe loses the structure of nested reactions. A reaction made inside another reaction is printed with the same indentation as a reaction of the outer call, so two calls that do different things can give identical text. Someone repeating a failing sequence from the printout cannot tell which call a reaction belongs to, and a comparison of two descriptions can miss the difference. Indent a nested reaction deeper than the reaction it belongs to, at any depth. Calls without reactions, and calls whose reactions have none of their own, must keep their present text.

describe builds one line for the call and then loops over call.reactions. For each one it appends a newline, eight spaces, the word inside, the callback that the reaction belongs to, and the result of describe for reaction.call. The comment at the top of the file says that nested reactions nest in the text. The recursion does visit them, but the text does not show the nesting.

The cause is that the eight spaces are part of a string literal, and the recursive call has no way to know that it is already inside a reaction. The inner describe therefore starts its own reaction lines with the same eight spaces as the outer one. The result is a flat list in depth-first order, and the parent of each entry is lost.

A small example shows the ambiguity. Take a Send call with one reaction in callback 1, a GetData with station 2, and give that GetData its own reaction in callback 2, another Send. Today the text is getSendFrame, then a line with eight spaces and "inside callback 1: getData station=2", then a line with eight spaces and "inside callback 2: getSendFrame". If I hang both reactions directly on the outer Send instead, the text is the same, character for character. The callback number does not settle it either, because call.h says that callbacks are counted through the whole outermost call, so number 2 is plausible in both places.

This matters because the text is what people and tests rely on. model_run.cpp and comparison.cpp print it so that a person can follow or repeat a sequence, and comparison_test.cpp checks two sequences by comparing their descriptions. With the flat text, that check passes for two calls that differ only in where a reaction hangs.

The fix needs the nesting depth to reach the place where the line break is written. describe is declared in call.h and called with one argument, so its signature stays as it is. I split its work into two internal functions instead. An overload of add writes what belongs on the call's own line, which fits the existing add functions for a Range and a Reply. addReactions then writes the reaction lines and calls itself with a depth one greater. describe starts with an empty string, adds the call's own line and starts the reactions at depth 0.

One alternative is to keep the recursion as it is and insert extra spaces after every newline in the string that the inner describe returns. That is shorter, but it treats finished text as structure: it is right only as long as no quoted name or text can contain a raw newline. It would also go over the deepest lines again at each level. Passing the depth down avoids both problems, and each line is written once with its final indentation.

For the widths, I keep eight spaces for the reactions of the outermost call and add four for each further level. With depth 0 the computed indentation is exactly the eight spaces of the present literal, so calls with a single level of reactions read as they do today. Four more spaces are enough to see a level at a glance without pushing deep lines far to the right. Both widths become named constants, since the formula would otherwise hide two bare numbers.

With the new lines, the nested example prints its last line with twelve spaces before "inside callback 2: getSendFrame", while the variant with two sibling reactions keeps eight spaces on both lines. The two descriptions now differ, as the calls do. The order also matters here. addReactions writes the reactions of one reaction before it moves on to the next sibling, so a deeper line always belongs to the nearest shallower line above it. If the outer Send had a further reaction after the GetData, its line would return to eight spaces.

The other details stay the same. The field order on a call's own line does not change, and neither does the wording "every callback" for a when of EveryCallback. A call without reactions never enters the loop, so it gives only its own line. The string is now appended to instead of being initialised from kindNames, which gives the same first word because it starts empty. The comment at the top of the file should say what the indentation means, and since the depth is a std::size_t, I include cstddef directly.

A test should pin down four things: a call without reactions gives one line, a direct reaction starts with eight spaces, a reaction inside it starts with twelve, and a sibling after it returns to eight. The most useful check is that the nested and the sibling form of the example give different text, because that is the property the comparisons depend on. Any expected output saved elsewhere with nested reactions would have to be updated. The uses of describe that I know of only print its result or compare two fresh results, so I expect none there.

@@ -1,13 +1,16 @@
 /*
  * Turns a Call into one readable line and supplies values that depend only on a seed and an index.
  * describe prints the kind's name, then each non-zero field and each range, and the reply only for
- * a Deal. Each reaction follows on its own indented line and is described the same way, so nested
- * reactions nest in the text. scrambled mixes a seed and an index into a word, and bytesFrom keeps
- * only the bits of pattern in each word's low byte, so equal arguments always give equal bytes.
+ * a Deal. Each reaction follows on its own indented line and is described the same way, and a
+ * reaction inside another one is indented a step deeper than the one it belongs to. scrambled mixes
+ * a seed and an index into a word, and bytesFrom keeps only the bits of pattern in each word's low
+ * byte, so equal arguments always give equal bytes.
  */
 #include "model/call.h"
 
 #include "model/journal.h"
+
+#include <cstddef>
 
 namespace model {
 
@@ -22,6 +25,11 @@
     "setRcpAddress",     "getSendFrame",    "dealRcvFrame",     "getData",
     "setData",           "multiCopy",       "connectToServer",  "_byteDataChange",
     "putRequestByte",    "putRecipeWords",  "forgetNodes",      "putSid"};
+
+// The line of a reaction starts with reactionIndent spaces, and with nestingStep more for each
+// reaction that it is nested in.
+const std::size_t reactionIndent = 8;
+const std::size_t nestingStep = 4;
 
 // Zero values are left out: addr 0 prints nothing, while addr 5 prints " addr=5".
 void add(std::string& text, const char* name, long long value) {
@@ -69,8 +77,11 @@
 Call& Call::operator=(Call&&) noexcept = default;
 Call::~Call() = default;
 
-std::string describe(const Call& call) {
-    std::string text = kindNames[call.kind];
+namespace {
+
+// Adds what belongs on the call's own line: everything but its reactions.
+void add(std::string& text, const Call& call) {
+    text += kindNames[call.kind];
     add(text, "station", call.station);
     if (!call.name.isEmpty()) {
         text += ' ' + quoted(call.name);
@@ -90,14 +101,29 @@
     if (call.kind == Deal) {
         add(text, call.reply);
     }
+}
+
+// Adds each reaction on a new line, followed by its own reactions before the next one begins.
+// depth is the number of reactions that call itself is nested in, 0 for the outermost call.
+void addReactions(std::string& text, const Call& call, std::size_t depth) {
+    const std::string lineStart = '\n' + std::string(reactionIndent + depth * nestingStep, ' ');
     for (const Call::Reaction& reaction : call.reactions) {
-        // Each reaction is described recursively on a new indented line, with a when of
-        // EveryCallback written as "every callback".
-        text += "\n        inside " +
+        // A when of EveryCallback is written as "every callback".
+        text += lineStart + "inside " +
                 (reaction.when == EveryCallback ? std::string("every callback")
                                                 : "callback " + std::to_string(reaction.when)) +
-                ": " + describe(reaction.call);
+                ": ";
+        add(text, reaction.call);
+        addReactions(text, reaction.call, depth + 1);
     }
+}
+
+} // namespace
+
+std::string describe(const Call& call) {
+    std::string text;
+    add(text, call);
+    addReactions(text, call, 0);
     return text;
 }
 
